The lighting tests cover a single directional light that stays on. Nothing checks that a second light, in another slot, reaches the faces turned to it in its own colour, or that switching a light off darkens its face and switching it on again restores its colour. Cover both under OpenGL, because a fault in either would otherwise go unnoticed in these tests.

The comment at the top describes the lighting coverage: a face turned to a directional light is lit, the opposite one is not, and the cube's faces take the colour that "the light" and the ambient colour give. That is one light, and nothing there mentions switching a light off. The light table has eight slots, each with its own enabled flag. A renderer that sent only slot 0 to the shader, or that failed to send the table again after Light_Enable changed it, could still satisfy everything that comment lists.

For the second light I use two opposed directions instead of two lights on one face. Light 0 points along +z in red and light 7 points along -z in green, so each face is turned to exactly one of them. The expected colours then need no assumption about how contributions are added or clamped. Slot 7 is the last one, so the test also reaches the end of the table. Colours are 0xBBGGRR, so 0x0000FF is red and 0x00FF00 is green. The face with normal -1 at (16, 16) should read 255, 0, 0 at pixel (32, 32), and the face with normal 1 at (64, 16) should read 0, 255, 0 at pixel (80, 32). If slot 7 were ignored, the second pixel would be 0, 0, 0.

Switching off needs more care, because the frame is cleared to black and an unlit face is black too. A dark face on an untouched area would look the same as a face that was never drawn. I therefore draw the left face in red first and draw it again in the same place with the light off. Pixel (32, 32) can only become 0, 0, 0 if the second draw really covers the red in black. If Light_Enable(0, false) had no effect, the pixel would stay 255, 0, 0. The right face is drawn only after the light is switched on again, without defining it anew, and pixel (80, 32) should read 255, 0, 0. That pins down that switching a light off keeps its direction and colour.

The batcher joins consecutive primitives of the same kind, texture and format, and sends the render state when the batch is drawn. I cannot rely on Light_Enable flushing the open batch itself, so I call VertexBuilder_Flush before each change. Without those calls, all the faces might be drawn with the last state of the light, and the test would be checking batching instead of the switch.

Both tests fit the GLLighting fixture, which probably already switches every light off when a test ends. They leave the ambient colour alone, so they add no state to restore. The Expect helper allows a difference of 3 per channel, which is ample for fully saturated or zero channels. The only other thing to update is the opening comment, since it lists what the tests check.

@@ -1,6 +1,8 @@
 // The built-in lit and fogged drawing under OpenGL (Xvfb and llvmpipe under
 // test), through the light table and the fog switch: a face turned to a
-// directional light is lit, the opposite one is not; each visible face of a
+// directional light is lit, the opposite one is not; of two opposed lights
+// each colours the face turned to it; a light switched off leaves its face
+// dark until it is switched on again; each visible face of a
 // turned cube drawn through the d3d_* built-ins has the colour its normal,
 // the light and the ambient colour give; fog reaches its colour past its
 // end and leaves a quad before its start alone; a frozen vertex buffer
@@ -65,6 +67,42 @@
     const std::vector<uint8_t> p = Show();
     Expect(p, 32, 32, 255, 255, 255);
     Expect(p, 80, 32, 0, 0, 0);
+}
+
+TEST_F(GLLighting, OfTwoOpposedLightsEachColoursTheFaceTurnedToIt)
+{
+    Draw_SetColour(0xFFFFFF);
+    Draw_SetAlpha(1);
+    Light_DefineDirection(0, 0, 0, 1, 0x0000FF);   // red
+    Light_DefineDirection(7, 0, 0, -1, 0x00FF00);  // green, in the last slot
+    Light_Enable(0, true);
+    Light_Enable(7, true);
+    GPUState_SetLighting(true);
+    Face(16, 16, -1);
+    Face(64, 16, 1);
+    const std::vector<uint8_t> p = Show();
+    Expect(p, 32, 32, 255, 0, 0);
+    Expect(p, 80, 32, 0, 255, 0);
+}
+
+TEST_F(GLLighting, ALightSwitchedOffLeavesItsFaceDarkUntilItIsOnAgain)
+{
+    Draw_SetColour(0xFFFFFF);
+    Draw_SetAlpha(1);
+    Light_DefineDirection(0, 0, 0, 1, 0x0000FF);
+    Light_Enable(0, true);
+    GPUState_SetLighting(true);
+    Face(16, 16, -1);
+    VertexBuilder_Flush();
+    // Drawn over the red face: black here is the unlit face, not the cleared window.
+    Light_Enable(0, false);
+    Face(16, 16, -1);
+    VertexBuilder_Flush();
+    Light_Enable(0, true);
+    Face(64, 16, -1);
+    const std::vector<uint8_t> p = Show();
+    Expect(p, 32, 32, 0, 0, 0);
+    Expect(p, 80, 32, 255, 0, 0);
 }
 
 // The "3D.." family as a game outside layer mode has it (the d3d_* names).
